The real message dialog is only ever opened as a warning in these tests, and nothing checks which icon it shows there. A dialog that opened with the wrong icon would still pass, although the icon is how a user tells an error from plain information. Please cover warnings, information messages and errors in the dialog as it is really shown, each ended both with OK and with the close image. Please also pin down that when one message recorder is set inside another, each message reaches the inner one while it lives and the outer one afterwards, with its kind intact.

The test OkAndCloseImageEndTheDialogAlike is the place where a message goes all the way to a real modal dialog. Its two rows vary only the control that is clicked, Button_Clear or Image2, and its body always calls ShowWarningMessage. Inside the timer it compares the label text with "Rollback done." and stores the result in LSeen, but it does not look at the icon at all.

The kind of a message is therefore checked in two halves that do not meet. IconPerKind sets a kind on a form and reads the picture, and the recorder test checks the kinds that reach the hook. Neither shows that the kind given to a message function arrives at the dialog the user sees. If ShowMessage opened the dialog without passing the kind on to the form, both halves would still pass.

The natural fix is to widen the existing modal test. It already has the hard part: a zero timer that fires inside the modal loop, finds the form and clicks a control. A Kind column next to Control turns the two rows into six, one for each pair of a control and a kind. The two warning pairs remain among them, so what is verified today is still verified.

I prefer this to a separate test for the icons. A second modal test would repeat the timer, the cast of activeModalWidget and the click, and would leave open whether the close image also ends an error dialog. With pairs, a failing row names both the control and the kind, which tells the reader at once where to look.

The body needs a way to go from the Kind column to the right public function. Calling TfmMessageForm::ShowMessage with the kind would be shorter, but it would skip ShowInfoMessage and ShowErrorMessage, which are what the rest of the program probably calls. A small ShowOfKind with a switch over the three enumerators keeps the public functions under test. It has no default label, so a compiler that warns about unhandled enumerators can point to this switch if a fourth kind is ever added.

For the expected picture I compare with a form that the test sets up itself through SetMessageType, in IconOfKind. The alternative is to load the pictures by their resource names, but that would tie the test to names that are the form's own business. The comparison is only meaningful because the three kinds have different pictures, and IconPerKind already computes LWarning, LInfo and LError for that purpose. Reading the picture is the same expression in both tests, so IconOf holds it once and the lambda in IconPerKind uses it too.

The picture has to be taken while the dialog is alive. The form found in the timer probably belongs to ShowMessage and is gone once the call returns, so LIcon is filled in the lambda before the click and compared after the modal call has come back. LSeen is still verified first. If no dialog was found, the test therefore fails on that check and not on a confusing comparison with an empty image.

Take the row "close image, error" as an example, and suppose the dialog always came up with the information icon. Under the present lines there is no such row. The nearest one, "close image", shows a warning, finds the text "Rollback done.", sets LSeen to true and passes. Under the new lines ShowErrorMessage opens the dialog, LIcon holds the information picture, IconOfKind(TMessageFormType::mftError) gives the error picture, and QCOMPARE fails. With a correct dialog both images are the same and the row passes.

The other gap is in the seam. SetMessageHook returns the previous hook, and TMessageRecorder keeps it and puts it back in its destructor. That matters as soon as a fixture holds one recorder and a test creates another for a short stretch. The recorder test has a single LRecorder, so a setter that returned nothing useful would go unnoticed there.

The new test nests two recorders. While LInner lives, a message "inner" of kind mftError must be in LInner, and LOuter must be empty. After LInner has gone, a message "outer" of kind mftInfo must be the one and only text in LOuter. If the previous hook were lost, LOuter.Texts() would not be the list with "outer", because the second message would go to the real dialog and the test would block there. Either way the fault shows itself, although a blocked test is a less friendly sign than a failed comparison.

Here I call TfmMessageForm::ShowMessage directly and not the three short functions. It is the public entry that takes the kind as an argument, and its contract says that a hook receives both the text and the kind. The short functions are already checked against a recorder, so calling them again would prove less. Using two different kinds also makes sure that the type kept by each recorder belongs to its own message.

A few smaller things follow. The comment above the timer names ShowWarningMessage as the owner of the modal loop, which is no longer true for four of the six rows, so it has to speak of the function that ShowOfKind calls. The comment at the top should mention the icon and the nested recorders. The Kind column uses the enum type directly, which Qt 6 accepts as test data without a metatype declaration, and the headers already rely on Qt 6 types such as QByteArrayView. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The message dialog: its size fitted to the text, its place over the main
-// window, the two ways to end it, and the seam that answers it.
+// window, its icon for the kind of message, the two ways to end it, and the
+// seam that answers it, one recorder inside another included.
 #include "GuiTestSupport.h"
 #include "uControlUtils.h"
 #include "uMessageForm.h"
@@ -12,6 +13,37 @@
 
 using guitest::TFixedTextWidth;
 using guitest::TMessageRecorder;
+
+namespace {
+
+// The picture that AForm shows at the moment.
+QImage IconOf(const TfmMessageForm &AForm) {
+  return AForm.ImageIcon->pixmap().toImage();
+}
+
+// The picture of AType on a form that is never shown: what a dialog of that kind has to show.
+QImage IconOfKind(TMessageFormType AType) {
+  TfmMessageForm LForm(nullptr);
+  LForm.SetMessageType(AType);
+  return IconOf(LForm);
+}
+
+// Shows AText with the public function for AType.
+void ShowOfKind(TMessageFormType AType, const QString &AText) {
+  switch (AType) {
+  case TMessageFormType::mftWarting:
+    ShowWarningMessage(AText);
+    break;
+  case TMessageFormType::mftInfo:
+    ShowInfoMessage(AText);
+    break;
+  case TMessageFormType::mftError:
+    ShowErrorMessage(AText);
+    break;
+  }
+}
+
+} // namespace
 
 class TTestMessageForm : public QObject {
   Q_OBJECT
@@ -180,7 +212,7 @@
     TfmMessageForm LForm(nullptr);
     const auto LIcon = [&LForm](TMessageFormType AType) {
       LForm.SetMessageType(AType);
-      return LForm.ImageIcon->pixmap().toImage();
+      return IconOf(LForm);
     };
     // The three kinds are set on one form in turn and must give three distinct, non-empty pixmaps.
     const QImage LWarning = LIcon(TMessageFormType::mftWarting);
@@ -194,28 +226,41 @@
 
   void OkAndCloseImageEndTheDialogAlike_data() {
     QTest::addColumn<QString>("Control");
-    QTest::newRow("OK") << QStringLiteral("Button_Clear");
-    QTest::newRow("close image") << QStringLiteral("Image2");
+    QTest::addColumn<TMessageFormType>("Kind");
+    // Either control has to end a dialog of any kind, so each row pairs one control with one kind.
+    const QString LOk = QStringLiteral("Button_Clear");
+    const QString LCloseImage = QStringLiteral("Image2");
+    QTest::newRow("OK, warning") << LOk << TMessageFormType::mftWarting;
+    QTest::newRow("OK, information") << LOk << TMessageFormType::mftInfo;
+    QTest::newRow("OK, error") << LOk << TMessageFormType::mftError;
+    QTest::newRow("close image, warning") << LCloseImage << TMessageFormType::mftWarting;
+    QTest::newRow("close image, information") << LCloseImage << TMessageFormType::mftInfo;
+    QTest::newRow("close image, error") << LCloseImage << TMessageFormType::mftError;
   }
   void OkAndCloseImageEndTheDialogAlike() {
     QFETCH(QString, Control);
+    QFETCH(TMessageFormType, Kind);
     bool LSeen = false;
-    // A zero timer fires only once an event loop runs, here the modal loop inside
-    // ShowWarningMessage; if no modal dialog is found it returns, LSeen stays false and the test
-    // fails.
-    QTimer::singleShot(0, [&LSeen, Control] {
+    QImage LIcon;
+    // A zero timer fires only once an event loop runs, here the modal loop inside the function
+    // that ShowOfKind calls; if no modal dialog is found it returns, LSeen stays false and the
+    // test fails.
+    QTimer::singleShot(0, [&LSeen, &LIcon, Control] {
       auto *LForm = qobject_cast<TfmMessageForm *>(QApplication::activeModalWidget());
       if (LForm == nullptr)
         return;
       LSeen = LForm->TextFirstLine->text() == QStringLiteral("Rollback done.");
+      // Taken before the click, while the dialog is still there.
+      LIcon = IconOf(*LForm);
       // The control is found by its object name, so each row depends on Button_Clear and Image2
       // keeping those names.
       QWidget *LTarget = LForm->findChild<QWidget *>(Control);
       QTest::mouseClick(LTarget, Qt::LeftButton, {}, LTarget->rect().center());
     });
     // Returns only because the click ended the modal loop.
-    ShowWarningMessage(QStringLiteral("Rollback done."));
+    ShowOfKind(Kind, QStringLiteral("Rollback done."));
     QVERIFY(LSeen);
+    QCOMPARE(LIcon, IconOfKind(Kind));
     // No modal widget remains once the call has returned.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
@@ -233,6 +278,21 @@
     QCOMPARE(LRecorder.Messages().at(1).Type, TMessageFormType::mftInfo);
     QCOMPARE(LRecorder.Messages().at(2).Type, TMessageFormType::mftError);
   }
+
+  // The inner recorder answers alone while it lives; its end puts the outer one back.
+  void InnerHookGivesWayToTheOuterOne() {
+    TMessageRecorder LOuter;
+    {
+      TMessageRecorder LInner;
+      TfmMessageForm::ShowMessage(QStringLiteral("inner"), TMessageFormType::mftError);
+      QCOMPARE(LInner.Texts(), QStringList{QStringLiteral("inner")});
+      QCOMPARE(LInner.Messages().at(0).Type, TMessageFormType::mftError);
+      QVERIFY(LOuter.Messages().isEmpty());
+    }
+    TfmMessageForm::ShowMessage(QStringLiteral("outer"), TMessageFormType::mftInfo);
+    QCOMPARE(LOuter.Texts(), QStringList{QStringLiteral("outer")});
+    QCOMPARE(LOuter.Messages().at(0).Type, TMessageFormType::mftInfo);
+  }
 };
 
 QTEST_MAIN(TTestMessageForm)
